How a GPS value is read is spread over too many places in the GPS directory reader. One move to the value precedes every entry, although the reference letters undo it and unknown tags have no use for it. The exception for the altitude's count sits in a single case, and the casts are repeated case by case. Rework this so that the supported tags and their record fields can be seen at a glance, and each kind of value is read by code that stands on its own. The record must come out exactly as it does today for any directory.

The present readEntry does two jobs at once. It positions the reader with seekToValue for the entry, and then a switch over entry.tag decides which helper runs, what count it gets and which member of ExifInfo receives the result. The helpers readRationals and readDateStamp only work if the reader already stands at the value, so they depend on a call that happens elsewhere. The comment above that call exists to explain this dependency.

The dependency does not even hold for all the cases. The three reference tags ignore the position that readEntry has just chosen, because readReference seeks back to the last EntryValueSize bytes before entry.end. Its own comment has to say that it does so whatever seekToValue chose. An entry with an unknown tag is positioned as well and then falls into the default case. None of this gives a wrong result, but a reader of the code has to check each case against the shared seek to be sure of that.

The reference letters show this best. Take a little-endian GPSLatitudeRef whose value field holds the bytes 'N', 0, 0, 0. As a 32-bit number, entry.field is 78, so the present code first moves to base plus 78, a place that has nothing to do with the letter. Then readReference moves back into the entry and gets 'N'. If the reader for references goes straight to the entry, it gets the same 'N' and the meaningless move disappears.

I want each reader to have the same shape: it takes the TiffReader, the DirectoryEntry and the ExifInfo, finds its own value and stores it. Once all readers share that signature, the switch reduces to a list of pairs of a tag and a function. The member can be a template argument, a pointer to member, so readReference and readRationals are written once and instantiated for each field. The destination type then comes from the member itself, which replaces the hand-written casts to char and std::uint8_t in the separate cases.

A smaller step would be to keep the switch and only move the seek into the helpers. That would remove the hidden dependency, but it would leave eight cases of three lines, each repeating the argument list and the choice of count or cast. A table puts the directory's layout in one block, with one row per tag. The switch does have one advantage: it refuses a duplicate case label at compile time, whereas a table would silently use the first row. With eight rows that sit next to each other I accept that.

It is tempting to take the reference from entry.fieldBytes, since DirectoryEntry already carries the bytes of the value field. I do not do that here. The member end is the position after the entry, or the end of the file if the file stops inside the entry. In that second case the last four bytes before end are not the value field, so the present arithmetic and fieldBytes could disagree. Such a record must not change, so readReference keeps its seek and its single get.

The altitude needs care because it is the one rational field that ignores the declared count. Today its case passes 1 to readRationals, with a comment saying that the field has room for one. The other three pass entry.count. I can express this rule through the size of the destination: a field of two words holds exactly one rational and always gets it. gpsAltitude has two words and the latitude, longitude and time stamp have six each, so the rule selects the altitude alone.

With an altitude entry of count 0, the present code reads one rational, two words, and the new code does the same, because the size of the field is 2 and the count becomes 1. With a latitude entry of count 2, clamp gives 2 and both versions write four words, leaving the last two as they were. With a latitude count of 5, clamp gives 3 and all six words are written. A count of 0 for the latitude still writes nothing.

The date stamp keeps its limits. A count of 5 is below MinDateCount and leaves the field alone, a count of 6 gives readLine a span of six bytes, and a count of 20 is cut to the 11 bytes of gpsDateStamp. The only difference is that the seek happens inside the branch, so a stamp that is ignored no longer moves the reader. The same goes for unknown tags. That is safe for the walk, since DirectoryReader keeps its own position and states that the caller may move the reader, and that the reader is at the end of the last entry after the walk.

The lookup is a linear search over eight rows. The work budget allows about a million entries in one call, so this stays at a few million comparisons of 16-bit numbers in the worst case, which is small next to reading the entries. If a tag occurs twice in a directory, each occurrence is still read in file order, so the later one overwrites the earlier one as before. Neither readGpsDirectory nor parse_gps_data changes its signature, and image_directories.cpp calls the former with the same three arguments.

Tests should pin the record rather than the structure. Useful directories are one with all eight tags, one with an unknown tag between two known ones, and one with an altitude count of 0 and of 5. Latitude counts of 0, 2 and 5 on a record filled with a known pattern would show which words are left alone. Date counts of 5, 6 and 20 cover the branch and the cut. A reference whose value field would be an offset beyond the end of the file should still give its letter. Each of these has the same expected values before and after the work, so the tests can be written first.

@@ -2,14 +2,21 @@
 #include "metadata/directory_parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace tvmeta {
 
 namespace {
 
-// Reads up to `count` rationals, as many as fit, as numerators and denominators.
-void readRationals(const TiffReader& tiff, std::int32_t count, std::span<std::uint32_t> words) {
+// Reads the rationals of the entry, as many as fit, as numerators and denominators. A field with
+// room for one rational gets one, whatever the count of the entry is.
+template <auto Field>
+void readRationals(const TiffReader& tiff, const DirectoryEntry& entry, ExifInfo& info) {
+    const std::span<std::uint32_t> words = info.*Field;
+    const std::int32_t count = words.size() == 2 ? 1 : entry.count;
+    tiff.seekToValue(entry, entry.field);
     // At most three rationals are read, at two words each, and never more words than the
     // destination holds. For example, a count of 5 gives 6 words, so only 4 are read into a 4-word
     // field. A count of 0 or less reads nothing and leaves the words as they were.
@@ -19,55 +26,49 @@
     }
 }
 
-// The reference letter or byte in the value field of the entry.
-int readReference(const TiffReader& tiff, const DirectoryEntry& entry) {
+// Reads the reference letter or byte in the value field of the entry.
+template <auto Field>
+void readReference(const TiffReader& tiff, const DirectoryEntry& entry, ExifInfo& info) {
     // The value field is the last EntryValueSize bytes of the entry, and the reference is its
-    // first byte. It is read straight from the entry, whatever seekToValue chose.
+    // first byte. It is read straight from the entry; the field is not taken for an offset.
     tiff.reader.seek(entry.end - static_cast<std::int64_t>(EntryValueSize));
-    return tiff.reader.get();
+    info.*Field = static_cast<std::remove_reference_t<decltype(info.*Field)>>(tiff.reader.get());
 }
 
-void readDateStamp(const TiffReader& tiff, std::int32_t count, ExifInfo& info) {
+void readDateStamp(const TiffReader& tiff, const DirectoryEntry& entry, ExifInfo& info) {
     constexpr std::int32_t MinDateCount = 6;
     // A date stamp shorter than six characters is ignored, and a longer one is cut to the size of
     // the record's field.
-    if (count >= MinDateCount) {
-        const auto room = std::min(static_cast<std::size_t>(count), sizeof info.gpsDateStamp);
+    if (entry.count >= MinDateCount) {
+        const auto room = std::min(static_cast<std::size_t>(entry.count), sizeof info.gpsDateStamp);
+        tiff.seekToValue(entry, entry.field);
         tiff.readLine(std::span(info.gpsDateStamp).first(room));
     }
 }
 
+// A tag, and the function that moves to its value and reads it into the record.
+struct GpsField {
+    std::uint16_t tag;
+    void (*read)(const TiffReader& tiff, const DirectoryEntry& entry, ExifInfo& info);
+};
+
+// The tags that the record has a field for, each once. Entries with other tags are passed over.
+constexpr std::array GpsFields{
+    GpsField{gps_tag::LatitudeRef, readReference<&ExifInfo::gpsLatitudeRef>},
+    GpsField{gps_tag::Latitude, readRationals<&ExifInfo::gpsLatitude>},
+    GpsField{gps_tag::LongitudeRef, readReference<&ExifInfo::gpsLongitudeRef>},
+    GpsField{gps_tag::Longitude, readRationals<&ExifInfo::gpsLongitude>},
+    GpsField{gps_tag::AltitudeRef, readReference<&ExifInfo::gpsAltitudeRef>},
+    GpsField{gps_tag::Altitude, readRationals<&ExifInfo::gpsAltitude>},
+    GpsField{gps_tag::TimeStamp, readRationals<&ExifInfo::gpsTimeStamp>},
+    GpsField{gps_tag::DateStamp, readDateStamp},
+};
+
 void readEntry(const TiffReader& tiff, const DirectoryEntry& entry, ExifInfo& info) {
-    // The seek comes before the switch, so each rational or text reader starts at the entry's
-    // value.
-    tiff.seekToValue(entry, entry.field);
-    switch (entry.tag) {
-    case gps_tag::LatitudeRef:
-        info.gpsLatitudeRef = static_cast<char>(readReference(tiff, entry));
-        break;
-    case gps_tag::Latitude:
-        readRationals(tiff, entry.count, info.gpsLatitude);
-        break;
-    case gps_tag::LongitudeRef:
-        info.gpsLongitudeRef = static_cast<char>(readReference(tiff, entry));
-        break;
-    case gps_tag::Longitude:
-        readRationals(tiff, entry.count, info.gpsLongitude);
-        break;
-    case gps_tag::AltitudeRef:
-        info.gpsAltitudeRef = static_cast<std::uint8_t>(readReference(tiff, entry));
-        break;
-    case gps_tag::Altitude:
-        readRationals(tiff, 1, info.gpsAltitude); // the field has room for one, whatever the count is
-        break;
-    case gps_tag::TimeStamp:
-        readRationals(tiff, entry.count, info.gpsTimeStamp);
-        break;
-    case gps_tag::DateStamp:
-        readDateStamp(tiff, entry.count, info);
-        break;
-    default:
-        break;
+    const auto field = std::find_if(GpsFields.begin(), GpsFields.end(),
+                                    [&entry](const GpsField& known) { return known.tag == entry.tag; });
+    if (field != GpsFields.end()) {
+        field->read(tiff, entry, info);
     }
 }
 
